The tests for `PellmarFields::read` say too little about which field an item belongs to. No test puts an empty item between two filled ones in the width or limit list, gives more widths, limits or folder flags than there are captions, or turns on both browse flags for one field. Widths and limits at the ends of the 16-bit range are checked only for raising no error, not for the value that is read. Please cover these cases, so that a change which shifts, adds or alters values for the wrong field is caught. Existing checks must stay as strict as they are.

`PellmarFields::read` takes six lists that are related only by position: the second width belongs to the second caption, and so on. The most damaging mistake such a function can make is therefore to give a field its neighbour's value. Nothing would fail loudly; a dialog would simply get a wrong column width or a browse button beside the wrong field.

The first test looks at lists that stop early. Its input has three captions, one width, two limits and one folder flag, and the fields past each end are expected to fall back to 0 or false. In the width and limit lists every filled item comes before the missing ones, so nothing after a gap can move. Only the choice list `;a|b` starts with an empty part.

Take the width list `50||70` for the captions `A|B|C`. The correct widths are 50, 0 and 70. A reader that drops empty items while splitting would produce 50, 70 and 0 instead. With the width list `50` of the first test, that same faulty reader still yields 50, 0 and 0, so the check passes and the fault stays hidden.

The header states that a field missing from a list takes an empty item, which means width 0, no limit, no button and no choices. An empty item that is written out between two bars should mean the same, so I can expect 0 for the middle width without guessing at a new rule. The new test leaves gaps at different fields: the middle one for widths, the first one for limits, and the first two for folder flags. A shift in one list then cannot be masked by the same shift in another.

The opposite situation is a list that is longer than the captions. With the captions `A|B` and the widths `10|20|30`, the result should be two fields with the widths 10 and 20, and the 30 has nowhere to go. The browse flag test already passes a third file flag for two captions and asserts a size of 2. I want the same certainty for widths, limits and folder flags, with all the lists too long in one call.

I keep the surplus items well inside the 16-bit range. Whether an oversized width with no caption should raise an Overflow is a separate question, which the header does not settle. A test should not fix an answer to it by accident.

While looking at that browse flag test, I notice that its comment is wrong. It says that the flag appears again in the second place behind an item that is off. The string is `flag.item`, then `|0|`, then `flag.item`, so the repeat is the third item and no field receives it. The assertion that field 2 has `browseFile` off agrees with the string, not with the comment, so the comment is what needs correcting.

This also means that the test never turns on `browseFile` for field 2. I add a third call that puts the flag in the second item of both the file list and the folder list. Field 1 must then have both members off, while field 2 must have both equal to `flag.on`. That covers the file flag behind an item that is off, and it shows that one kind of browse flag does not suppress the other. The header describes them as separate per-field lists, so independence is the natural reading.

For the item `-1`, the new call passes `0|-1` twice, and field 2 should come back with both flags true. For the item `0`, it passes `0|0` twice, and all four flags should be false. Because the call sits inside the existing loop, every item in the flag table goes through it without a second table.

The last weak place is the overflow test. Its `EXPECT_EQ` compares only the number that `errorOf` returns, and the list that `read` produces inside the lambda is thrown away. An implementation that silently reduced 32767 to some smaller width would still return error 0 and pass. I add one call with the widths `32767|-32768` and the limits `-32768|32767`, and compare the fields it returns. Crossing the two ends between the lists also reveals a swap of widths and limits.

All of these cases need to compare complete fields, and the first test already has a loop that does so. Its local `Expected` struct lacks `browseFile`, because the loop asserts that this member is false for every field. That does not suit new cases where the flag is on. Copying the struct and the loop into each new test would be noisy, and the copies could drift apart.

I therefore move the comparison into a helper, `expectFields`, which takes two lists of `PellmarField`. The struct is a plain aggregate with the members I need, in a fixed order, so a separate expectation type adds nothing. I prefer comparing member by member to adding an equality operator in the test, because a failure then names the member that differs, and the trace still gives the field number counted from 1.

The first test must lose no strictness in the move. The helper asserts that both lists have the same size, and the expected list has three entries, so the check for three fields remains. The `browseFile` expectation becomes an explicit false in each row. The caption, width, limit, folder flag and choices are compared as before. The helper uses `ASSERT_EQ` for the size, which works because it returns void, and it leaves before any index could run past the end of the shorter list.

What the tests should pin down is the contract and not the way `read` splits its strings. I therefore leave out inputs whose meaning the header does not give, such as an empty choice between two bars or a width followed by text. The description at the top of the test file also has to name the new ground: empty items inside a list, lists longer than the captions, and values at the ends of the range as well as past them. No production code needs to change, since the documented behaviour already calls for every value I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how PellmarFields::read turns six bar-separated lists into one PellmarField per caption.
  * The arguments are, in order, captions, widths, length limits, browse-file flags, browse-folder
- * flags and semicolon-separated choice lists. The tests cover short lists, browse flag parsing,
- * choice distribution, an empty caption list, and values past the 16-bit range.
+ * flags and semicolon-separated choice lists. The tests cover short lists, lists with an empty
+ * item inside, lists longer than the captions, browse flag parsing, choice distribution, an
+ * empty caption list, and values at and past the ends of the 16-bit range.
  */
 #include "dialogs/pellmar/PellmarFields.h"
 
@@ -16,38 +17,37 @@
 
 namespace {
 
+// Checks that there are as many fields as expected, and every member of each one.
+void expectFields(const QList<PellmarField>& fields, const QList<PellmarField>& expected)
+{
+    ASSERT_EQ(fields.size(), expected.size());
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        const PellmarField& field = fields.at(index);
+        const PellmarField& wanted = expected.at(index);
+        EXPECT_EQ(field.caption, wanted.caption);
+        EXPECT_EQ(field.width, wanted.width);
+        EXPECT_EQ(field.maxLength, wanted.maxLength);
+        EXPECT_EQ(field.browseFile, wanted.browseFile);
+        EXPECT_EQ(field.browseDir, wanted.browseDir);
+        EXPECT_EQ(field.choices, wanted.choices);
+    }
+}
+
 TEST(PellmarFieldsTest, AFieldMissingFromAListTakesAnEmptyItem)
 {
     // Three captions, but only one width, two limits, no file flags, one folder flag and two
     // choice lists, so the fields past each list's end must fall back to 0, false or no choices.
     const QList<PellmarField> fields =
         PellmarFields::read(u"Folder|Recurse Folder?|Active?"_s, u"50"_s, u"255|10"_s, QString(), u"-1"_s, u";a|b"_s);
-    ASSERT_EQ(fields.size(), 3);
-
-    struct Expected {
-        QString caption;
-        std::int16_t width;
-        std::int16_t maxLength;
-        bool browseDir;
-        QStringList choices;
-    };
     // Field 1 takes the empty choice list before the ";", so the "a|b" choices belong to field 2
     // and field 3 has none.
-    const Expected expected[] = {
-        {u"Folder"_s, 50, 255, true, {}},
-        {u"Recurse Folder?"_s, 0, 10, false, {u"a"_s, u"b"_s}},
-        {u"Active?"_s, 0, 0, false, {}},
+    const QList<PellmarField> expected = {
+        {u"Folder"_s, 50, 255, false, true, {}},
+        {u"Recurse Folder?"_s, 0, 10, false, false, {u"a"_s, u"b"_s}},
+        {u"Active?"_s, 0, 0, false, false, {}},
     };
-    for (qsizetype index = 0; index < fields.size(); ++index) {
-        SCOPED_TRACE(index + 1);
-        const PellmarField& field = fields.at(index);
-        EXPECT_EQ(field.caption, expected[index].caption);
-        EXPECT_EQ(field.width, expected[index].width);
-        EXPECT_EQ(field.maxLength, expected[index].maxLength);
-        EXPECT_FALSE(field.browseFile);
-        EXPECT_EQ(field.browseDir, expected[index].browseDir);
-        EXPECT_EQ(field.choices, expected[index].choices);
-    }
+    expectFields(fields, expected);
 }
 
 TEST(PellmarFieldsTest, ABrowseFlagIsOnForAnyNonZeroNumber)
@@ -64,7 +64,7 @@
     };
     for (const Flag& flag : flags) {
         SCOPED_TRACE(flag.item.toStdString());
-        // The flag in the first place, and again in the second behind an item that is off.
+        // The flag for field 1, and again in a third item, which has no field to go to.
         const QList<PellmarField> byFile =
             PellmarFields::read(u"A|B"_s, {}, {}, flag.item + u"|0|"_s + flag.item, {}, {});
         // Here the flag sits only in the second item, so field 1 must stay off and field 2 must
@@ -78,6 +78,14 @@
         EXPECT_FALSE(byDir.at(0).browseDir);
         EXPECT_EQ(byDir.at(1).browseDir, flag.on);
         EXPECT_FALSE(byDir.at(1).browseFile);
+        // With the flag for field 2 in both lists, neither kind of browsing hides the other.
+        const QList<PellmarField> byBoth =
+            PellmarFields::read(u"A|B"_s, {}, {}, u"0|"_s + flag.item, u"0|"_s + flag.item, {});
+        ASSERT_EQ(byBoth.size(), 2);
+        EXPECT_FALSE(byBoth.at(0).browseFile);
+        EXPECT_FALSE(byBoth.at(0).browseDir);
+        EXPECT_EQ(byBoth.at(1).browseFile, flag.on);
+        EXPECT_EQ(byBoth.at(1).browseDir, flag.on);
     }
 }
 
@@ -112,6 +120,33 @@
         for (qsizetype index = 0; index < fields.size(); ++index)
             EXPECT_EQ(fields.at(index).choices, c.choices.at(index)) << "field " << index + 1;
     }
+}
+
+TEST(PellmarFieldsTest, AnEmptyItemInsideAListKeepsTheLaterItemsInPlace)
+{
+    // The gaps fall on different fields from list to list, so an item that slips into a gap
+    // shows up on the wrong field.
+    const QList<PellmarField> fields =
+        PellmarFields::read(u"A|B|C"_s, u"50||70"_s, u"|20|30"_s, u"-1||-1"_s, u"||-1"_s, u"a|b;;c"_s);
+    const QList<PellmarField> expected = {
+        {u"A"_s, 50, 0, true, false, {u"a"_s, u"b"_s}},
+        {u"B"_s, 0, 20, false, false, {}},
+        {u"C"_s, 70, 30, true, true, {u"c"_s}},
+    };
+    expectFields(fields, expected);
+}
+
+TEST(PellmarFieldsTest, ItemsPastTheLastCaptionAreDropped)
+{
+    // Every list after the captions has a third item, which must neither add a field nor change
+    // one of the two that are there.
+    const QList<PellmarField> fields =
+        PellmarFields::read(u"A|B"_s, u"10|20|30"_s, u"1|2|3"_s, u"-1|0|-1"_s, u"0|-1|-1"_s, u"x;y;z"_s);
+    const QList<PellmarField> expected = {
+        {u"A"_s, 10, 1, true, false, {u"x"_s}},
+        {u"B"_s, 20, 2, false, true, {u"y"_s}},
+    };
+    expectFields(fields, expected);
 }
 
 TEST(PellmarFieldsTest, AnEmptyFieldListIsOneFieldWithoutACaption)
@@ -150,6 +185,15 @@
         SCOPED_TRACE(QString(c.widths + u" / "_s + c.limits).toStdString());
         EXPECT_EQ(errorOf([&] { PellmarFields::read(u"A|B"_s, c.widths, c.limits, {}, {}, {}); }), c.error);
     }
+
+    // The two ends of the range are also read as they stand, for widths and limits alike.
+    const QList<PellmarField> fields =
+        PellmarFields::read(u"A|B"_s, u"32767|-32768"_s, u"-32768|32767"_s, {}, {}, {});
+    const QList<PellmarField> expected = {
+        {u"A"_s, 32767, -32768, false, false, {}},
+        {u"B"_s, -32768, 32767, false, false, {}},
+    };
+    expectFields(fields, expected);
 }
 
 } // namespace
